Make lookup of a client by its websocketId follow the connections that are really open. Today, if a page attaches on a second connection under the same id and the first one then closes, getWriterForClient finds nothing although the second is still open. A connection that attaches again under another id stays reachable under the old one, and that leftover outlives the connection. Closing a connection that never attached can also drop a client attached as -1. The newest open connection under an id should be found, falling back to an earlier one when it closes.

The state object keeps two maps: `open`, from a connection handle to its `ConnectionData`, and `attached`, from a websocketId to one handle. Four places change them independently: the open and close handlers, the attach branch of the message handler, and `stop`. Nothing makes the maps agree with each other, and the lookup by id goes wrong where they drift apart.

The worst case is a page that reconnects. Suppose connection A attaches under 1000, and then connection B attaches under 1000 before the server has seen A close. The attach branch assigns `attached[1000] = B`, while the entry for A in `open` still says 1000. When A closes, the close handler runs `attached.erase(1000)` without checking whose handle is stored there. B is open and attached, yet `getWriterForClient(1000)` now returns an empty `RefPtr`.

The web application server calls `getWriterForClient` when it has a target id and `getBroadcaster` otherwise. An empty result for a live page therefore probably means that a pushed message for that page is not delivered. Nothing repairs the mapping until the page attaches again.

The second case is one connection that attaches twice. If A attaches under 7 and then under 8, the present lines store 8 in its `ConnectionData` and add `attached[8]`, but `attached[7]` stays. Asking for 7 still yields a writer for A. When A closes, only 8 is erased, because 8 is the saved id. The entry for 7 then holds a handle to a closed connection, so callers get a non-empty writer that probably sends to nobody, and the entry remains until `stop` clears the map.

The third case comes from using -1 to mean "not attached". `CreateFromMessage` accepts any id in the signed 64-bit range, so a page may really attach as -1. Every connection that never attached also carries -1, and when such a connection closes, the handler erases `attached[-1]`, whoever owns it. I want the absence of an id to be a state of its own, and `std::optional<int64_t>` says that directly.

The smallest repair would compare the stored handle in the close handler before erasing, and erase the old id in the attach branch. That fixes the first two cases, but it leaves another one open. If B closes before A, the map has already forgotten A, so the id finds nothing although A is open and still records 1000. For the lookup to reflect the open connections, the table has to remember all the connections of an id.

I therefore make the value of the second map a vector of handles in attach order. The last handle answers for the id, so the newest connection still wins as it does today. When a connection closes, its handle is taken out of the vector, and whatever is then last takes over. An id whose vector becomes empty is erased, so `find` on the map remains a sufficient test for "nobody is attached".

Two maps with such a rule between them should not be open to every handler, so I put them in a class of their own, `ConnectionTable`, with `add`, `remove`, `attach`, the lookups and `clear`. Both `remove` and `attach` go through one private `detach`, which is the only code that takes a single handle out of an id's list. The handlers then just report what happened to a connection, and the rule lives in one place.

Searching the vector for a handle needs care, because handles are weak pointers without `operator==`. The map already orders them by control block through `std::owner_less`, so I use the same notion of identity: two handles are the same connection when neither is `owner_before` the other. This also works for a connection that has already expired, whereas comparing the results of `lock()` would treat two expired connections as equal.

Attaching again under the same id takes the same path. The handle is removed from the vector and appended, so it becomes the newest one there and never appears twice. This matches the present assignment, which also makes the latest attach win. An attach for a connection that is not in the table is still ignored, as the present check against `open.end()` does.

For locking, the table takes its own mutex for the duration of each operation and returns copies of the handles. None of its public operations calls another one, so a plain `std::mutex` is enough and `tableLock` is no longer needed as a recursive one. The writers are then constructed after the lock has been released. That is harmless, because a connection can close right after a writer is returned under the present lines too.

Some behaviour should stay as it is. `getWriterForFirstConnection` takes the first entry of the map, whose order follows control blocks and not connection time, and I keep that order. `openConnections` on the state object also stays and simply asks the table, so the code that uses it needs no change. A writer from `getWriterForClient` remains bound to the connection found at the time of the call; only a new call sees that another connection has taken over.

With the new lines the first example runs like this: after both attaches the list for 1000 is A, B. When A closes it becomes B, and `getWriterForClient(1000)` returns a writer for B. If B closes first instead, the list is A and the writer goes to A. In the second example, attaching under 8 empties and erases the list for 7, so 7 gives an empty result at once, and after A closes neither id is left in the table.

A test should pin these down with real clients. Two clients attach under one id, the older one closes, and a message through `getWriterForClient` must reach the newer one; the reverse order must reach the older one. One client that attaches under 7 and then 8 must be found only under 8. A client attached as -1 must still be found after a client that never attached disconnects. Since closing is asynchronous, each check has to wait for the server to notice the close, and the existing check that the id is gone after its only connection closes must still hold.

@@ -9,10 +9,12 @@
  */
 #include "service/host/WebsocketServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -50,20 +52,117 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// The open connections and the ids they are attached under. An id can have several connections,
+// since a page that reconnects may attach before the server has seen its old connection close. The
+// one that attached last answers for the id, and when it goes, the one before it does. A
+// connection has at most one id. Each operation locks for its own duration and returns copies of
+// the handles, which are weak: a connection may be gone by the time its handle is used.
+class ConnectionTable {
+  public:
+    void add(const Handle& connection) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _open.emplace(connection, ConnectionData());
+    }
+
+    void remove(const Handle& connection) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto found = _open.find(connection);
+        if (found != _open.end()) {
+            detach(found->first, found->second);
+            _open.erase(found);
+        }
+    }
+
+    // Makes the connection the newest one of the id and takes it away from the id it had before.
+    // A connection that is not open is ignored.
+    void attach(const Handle& connection, int64_t websocketId, const std::string& client) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto found = _open.find(connection);
+        if (found == _open.end()) {
+            return;
+        }
+        detach(found->first, found->second);
+        _attached[websocketId].push_back(found->first);
+        found->second.websocketId = websocketId;
+        found->second.client = client;
+    }
+
+    std::vector<Handle> all() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<Handle> handles;
+        for (const auto& entry : _open) {
+            handles.push_back(entry.first);
+        }
+        return handles;
+    }
+
+    // The first in the order of the map, which is not the order of connecting.
+    std::optional<Handle> first() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_open.empty()) {
+            return std::nullopt;
+        }
+        return _open.begin()->first;
+    }
+
+    std::optional<Handle> newestWithId(int64_t websocketId) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto found = _attached.find(websocketId);
+        if (found == _attached.end()) {
+            return std::nullopt;
+        }
+        return found->second.back();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _open.clear();
+        _attached.clear();
+    }
+
+  private:
+    // Filled in by an attach message; until one arrives there is no id and the connection can be
+    // reached only by its handle or a broadcast.
+    struct ConnectionData {
+        std::optional<int64_t> websocketId;
+        std::string client;
+    };
+
+    // Takes the connection out of the list of its id, if it has one. The caller holds the lock.
+    void detach(const Handle& connection, ConnectionData& data) {
+        if (!data.websocketId) {
+            return;
+        }
+        auto found = _attached.find(*data.websocketId);
+        if (found != _attached.end()) {
+            std::vector<Handle>& handles = found->second;
+            // The same comparison of control blocks that orders the map of open connections.
+            const auto same = [&connection](const Handle& other) {
+                return !connection.owner_before(other) && !other.owner_before(connection);
+            };
+            handles.erase(std::remove_if(handles.begin(), handles.end(), same), handles.end());
+            if (handles.empty()) {
+                _attached.erase(found);
+            }
+        }
+        data.websocketId.reset();
+    }
+
+    mutable std::mutex _mutex;  // guards both maps
+    // Handles are weak pointers without an order of their own. owner_less compares the control
+    // blocks, so a key keeps its place even after its connection has expired.
+    std::map<Handle, ConnectionData, std::owner_less<Handle>> _open;
+    // The connections of each id in the order of attaching; a list is never empty.
+    std::map<int64_t, std::vector<Handle>> _attached;
+};
+
 }  // namespace
 
 // State shared by the server, its handlers and its writers. The server owns it through a
 // shared_ptr and writers keep weak ones, so a writer can outlive the server. sendMutex covers the
-// endpoint pointer, tableLock the two tables.
+// endpoint pointer; the connection table does its own locking.
 class WebSocketServerPvt {
   public:
-    // Filled in by an attach message; until one arrives the id stays -1 and the connection can be
-    // reached only by its handle or a broadcast.
-    struct ConnectionData {
-        int64_t websocketId = -1;
-        std::string client;
-    };
-
     WebSocketServerPvt(WebsocketServer& owner, bool loopbackOnly)
         : server(owner),
           log(Logger::getSharedInstance()->getLoggingComponent(kWebsocketLogComponent)),
@@ -85,16 +184,9 @@
         return !error;
     }
 
-    // Returns a copy so that callers can send or close without holding tableLock. The handles are
-    // weak: a connection may be gone by the time its handle is used.
-    std::vector<Handle> openConnections() {
-        std::lock_guard<std::recursive_mutex> lock(tableLock);
-        std::vector<Handle> handles;
-        for (const auto& entry : open) {
-            handles.push_back(entry.first);
-        }
-        return handles;
-    }
+    // Returns a copy so that callers can send or close without holding the table's lock. The
+    // handles are weak: a connection may be gone by the time its handle is used.
+    std::vector<Handle> openConnections() { return connections.all(); }
 
     // Refuses a page whose Host is not the loopback when the server is loopback only, and keeps
     // the table of open connections.
@@ -118,20 +210,9 @@
             }
             return true;
         });
-        endpoint.set_open_handler([pvt](Handle connection) {
-            std::lock_guard<std::recursive_mutex> lock(pvt->tableLock);
-            pvt->open[connection] = WebSocketServerPvt::ConnectionData();
-        });
-        endpoint.set_close_handler([pvt](Handle connection) {
-            std::lock_guard<std::recursive_mutex> lock(pvt->tableLock);
-            auto found = pvt->open.find(connection);
-            if (found != pvt->open.end()) {
-                // The saved id is the key into the second table, so it has to be read before the
-                // entry holding it is erased.
-                pvt->attached.erase(found->second.websocketId);
-                pvt->open.erase(found);
-            }
-        });
+        endpoint.set_open_handler([pvt](Handle connection) { pvt->connections.add(connection); });
+        endpoint.set_close_handler(
+            [pvt](Handle connection) { pvt->connections.remove(connection); });
     }
 
     WebsocketServer& server;
@@ -143,13 +224,7 @@
     std::mutex sendMutex;  // guards the endpoint pointer for senders on other threads
     std::unique_ptr<Endpoint> endpoint;
 
-    std::recursive_mutex tableLock;  // guards both tables
-    // Handles are weak pointers without an order of their own. owner_less compares the control
-    // blocks, so a key keeps its place even after its connection has expired.
-    std::map<Handle, ConnectionData, std::owner_less<Handle>> open;
-    // Maps a client's id to its connection. When two connections attach with the same id, the
-    // later one replaces the earlier here.
-    std::map<int64_t, Handle> attached;
+    ConnectionTable connections;
 };
 
 // Request builder ---------------------------------------------------------------------------
@@ -353,13 +428,7 @@
             return;
         }
         if (request->isAttach()) {
-            std::lock_guard<std::recursive_mutex> lock(pvt->tableLock);
-            auto found = pvt->open.find(connection);
-            if (found != pvt->open.end()) {
-                found->second.websocketId = request->getWebsocketId();
-                found->second.client = request->getClient();
-                pvt->attached[request->getWebsocketId()] = connection;
-            }
+            pvt->connections.attach(connection, request->getWebsocketId(), request->getClient());
             return;
         }
         RefPtr<WebsocketWriterEx> writer(new WebsocketWriterEx(weakPvt, connection));
@@ -445,21 +514,19 @@
         endpoint = std::move(_pvt->endpoint);
     }
     endpoint.reset();
-    std::lock_guard<std::recursive_mutex> lock(_pvt->tableLock);
     // With the endpoint gone no close handler will remove these entries, so they are dropped here
-    // and a later start begins with empty tables.
-    _pvt->open.clear();
-    _pvt->attached.clear();
+    // and a later start begins with an empty table.
+    _pvt->connections.clear();
 }
 
 // "First" is the first in the table's order, which follows control blocks rather than connection
 // time, so it need not be the oldest client. Null when nobody is connected.
 RefPtr<MessageWriter> WebsocketServer::getWriterForFirstConnection() {
-    std::lock_guard<std::recursive_mutex> lock(_pvt->tableLock);
-    if (_pvt->open.empty()) {
+    const std::optional<Handle> connection = _pvt->connections.first();
+    if (!connection) {
         return RefPtr<MessageWriter>();
     }
-    return RefPtr<MessageWriter>(new WebsocketWriterEx(_pvt, _pvt->open.begin()->first));
+    return RefPtr<MessageWriter>(new WebsocketWriterEx(_pvt, *connection));
 }
 
 // Returned even when no client is connected; sending through it then does nothing.
@@ -467,15 +534,15 @@
     return RefPtr<MessageWriter>(new WebsocketBroadcaster(_pvt));
 }
 
-// Null when no open connection has attached with this id. The writer is bound to the connection
-// found now and does not follow the id if another connection takes it over later.
+// Null when no open connection is attached under this id; of several, the one that attached last
+// is taken. The writer is bound to the connection found now and does not follow the id if another
+// connection takes it over later.
 RefPtr<MessageWriter> WebsocketServer::getWriterForClient(int64_t websocketId) {
-    std::lock_guard<std::recursive_mutex> lock(_pvt->tableLock);
-    auto found = _pvt->attached.find(websocketId);
-    if (found == _pvt->attached.end()) {
+    const std::optional<Handle> connection = _pvt->connections.newestWithId(websocketId);
+    if (!connection) {
         return RefPtr<MessageWriter>();
     }
-    return RefPtr<MessageWriter>(new WebsocketWriterEx(_pvt, found->second));
+    return RefPtr<MessageWriter>(new WebsocketWriterEx(_pvt, *connection));
 }
 
 }  // namespace ZT
